The auto-fill dialog tests should cover filling several ranges in turn from one opening, which is what the dialogs stay open for. Today each dialog writes one range successfully. Wanted: a second range that overlaps the first, node numbers the network lacks when adding nodes is off, both heads written at once, and one head switched off before the next range. These successful saves should also be seen to count as a change of the input data, because otherwise old results pass as current. The refused height should be checked against the file. The existing checks must stay as strict.

The two dialogs stay open after "Записать" so that a user can fill one range after another, and that is their main use. The present cases do not exercise it. In both of them the recorded messages after the save are compared with a list holding the single text "Данные записаны.", so each case makes one successful write and then moves on to other matters.

One successful write leaves a class of mistakes unseen. A dialog could keep its first range internally, apply an old value to the second range, or go on writing a column whose box has been cleared. Each of these mistakes gives correct rows after the first save and wrong rows after the second. Only a second save from the same opening, followed by a look at the file, can tell them apart.

There is a smaller gap in the node case. The comment above the height "12 m" says that nothing is written, but the lines after it go on to the message text and never read УзлыТС again. A dialog that wrote a zero height and then complained would pass. The claim deserves a check, and the expected rows are already known, because they are the five rows of the save before.

A second consequence of a save is not checked either. In this program an edit of the input data goes through DataModule::noteInputChanged, which clears the calculation-done flag and then sends inputChanged to the open views. The dialogs promise that what they write is such a change. If one of them wrote its rows directly and skipped that step, the rows would be right while the program still presented the old results as current.

I put the input-change check into a helper, saveChangesInput. It marks the calculation as done, connects to inputChanged, triggers miSave, disconnects, and returns true only when the signal has arrived and the flag is cleared. Setting the flag first matters: I do not know what state the sample is delivered in, and a flag that is already false would prove nothing. The helper uses a plain lambda with a bool instead of QSignalSpy, because the signal carries a const QObject pointer that the check has no use for.

The new cases read the same tables as the present ones, so I move the two SELECT statements into nodeRows and endNodeRows. The other choice is to copy the SQL into each new case, but then the row format would be spelled out in several places and could drift apart. nodeRows takes the WHERE condition as text, because one caller wants the nodes from 4 upwards and another wants the nodes below 4. The joined range text, "0-6" and its like, is built three times already, so it becomes rangeText.

These moves must not weaken what is compared now. The node case still asks for Nуз >= 4 without an upper bound, so an unexpected node 9 would still show up. The end-node case still reads all rows of КонМаг in id_m order, with ifnull turning an empty head into a dash. The expected lists are the same strings as before.

For the refused height I name the five expected rows written and compare them twice: after the good save and right after the bad one. With " 12,5 " the file holds "5:380,400,12.5" for node 5. After "12 m" the present lines would accept any height there, while the new comparison accepts only the same "5:380,400,12.5" and the other four rows unchanged.

The new node case opens the dialog with prepareAddMissing(false) and types the range 5 to 8 with "101,5". The sample has nodes only up to 6, and with the box cleared the dialog may not add any. So the rows from 4 upwards must be node 4 with its 154.8, then nodes 5 and 6 with 101.5, and nothing after them. This is the counterpart of the present case, where the checked box makes 7 and 8 appear at 0,0.

The second range is 4 to 5 with "99,5". It overlaps the first on purpose: node 5 must go from 101.5 to 99.5, node 4 from 154.8 to 99.5, and node 6 must keep 101.5. A dialog stuck on its first range would change node 6 and miss node 4. The nodes below 4 are read before the first save and compared again at the end, so I need no knowledge of their heights.

I do not pin the message of the save that reaches past the last node. The existing checks show the plain confirmation for a range where the missing nodes are added, and I have no firm ground for the wording when they are skipped. The messages are therefore cleared before the second save, which lies wholly within existing nodes, and there I expect exactly one "Данные записаны.".

For the end nodes the new case checks both head boxes and writes rows 1 to 2 with "60,5" for ПНапЗПод and "15,5" for РНапЗ. The present case fills only РНапЗ, so it cannot notice two values landing in each other's columns. With two different numbers, row 1 must read "1:60.5,15.5,60.0", while row 3 stays "3:-,-,60.0".

Then the supply head box is cleared and rows 2 to 3 get "20,5". Row 2 must become "2:60.5,20.5,60.0", which shows that a cleared box leaves the stored supply head alone instead of emptying it. Row 3 must become "3:-,20.5,60.0", which shows that the 60.5 typed earlier is not written any more. ДельтаТ stays at 60.0 in every row, because its box is never touched.

All of this relies on behaviour the dialogs already promise, so no production code has to change. The one thing I take from a description instead of an existing check is that the input change is announced during the save itself; the signal is probably emitted synchronously, since views that want to read later connect queued on their own side. I accept any number of announcements per save, because a write that announces itself twice is harmless and the number is not promised anywhere.

@@ -1,6 +1,8 @@
 // The two auto-fill dialogs of the network editor on the sample calculation:
 // what they show when they open, typing into the fields and "Записать", the
-// rows written, and the dialog staying open with its fields as they were.
+// rows written, and the dialog staying open with its fields as they were; then
+// several ranges written in turn from one opening, each save being a change of
+// the calculation's input data.
 #include "gui/network/AutoFillEndNodesDialog.h"
 #include "gui/network/AutoFillNodesDialog.h"
 #include "support/SampleWindow.h"
@@ -36,6 +38,41 @@
 // Returns the current text of a named line edit in the dialog.
 QString fieldText(QWidget* dialog, const char* field) { return child<QLineEdit>(dialog, field)->text(); }
 
+// Returns the range that two line edits of the dialog show, as "first-last".
+QString rangeText(QWidget* dialog, const char* first, const char* last)
+{
+    return fieldText(dialog, first) + QLatin1Char('-') + fieldText(dialog, last);
+}
+
+// Returns the nodes of the calculation file that meet the condition, each as "node:x,y,height".
+QStringList nodeRows(const SampleWindow& setup, const QString& condition)
+{
+    return setup.file().strings(QStringLiteral("SELECT Nуз || ':' || x || ',' || y || ',' || ГеодВыс FROM УзлыТС "
+                                               "WHERE ")
+                                + condition + QStringLiteral(" ORDER BY Nуз"));
+}
+
+// Returns all end-node rows of the calculation file, each as "row:ПНапЗПод,РНапЗ,ДельтаТ" with a
+// dash for an empty head.
+QStringList endNodeRows(const SampleWindow& setup)
+{
+    return setup.file().strings(QStringLiteral("SELECT id_m || ':' || ifnull(ПНапЗПод, '-') || ',' || "
+                                               "ifnull(РНапЗ, '-') || ',' || ДельтаТ FROM КонМаг ORDER BY id_m"));
+}
+
+// Triggers "Записать" on a calculation marked as done. Returns whether the save cleared that mark
+// and told the open views that the input data changed.
+bool saveChangesInput(QWidget* dialog, zurm::DocumentSession& session)
+{
+    session.data().SetCalculationDoneFlag(true);
+    bool told = false;
+    const auto connection = QObject::connect(&session.events(), &zurm::DocumentEvents::inputChanged, dialog,
+                                             [&told] { told = true; });
+    child<QAction>(dialog, "miSave")->trigger();
+    QObject::disconnect(connection);
+    return told && !session.data().calculationDone();
+}
+
 } // namespace
 
 class AutoFillDialogsTest : public QObject {
@@ -57,8 +94,7 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Автозаполнение таблицы \"Узлы теплосети\""));
         QVERIFY(dialog.isModal());
         // The sample's nodes are 0 to 6.
-        QCOMPARE(fieldText(&dialog, "edNomNachUz") + QLatin1Char('-') + fieldText(&dialog, "edNomKonUz"),
-                 QStringLiteral("0-6"));
+        QCOMPARE(rangeText(&dialog, "edNomNachUz", "edNomKonUz"), QStringLiteral("0-6"));
         // The start node field has the focus when the dialog opens.
         QCOMPARE(dialog.focusWidget(), child<QLineEdit>(&dialog, "edNomNachUz"));
 
@@ -75,9 +111,8 @@
         // Nodes 5 and 6 keep their coordinates and get height 12.5, while 7 and 8 are new rows at
         // 0,0. Node 4 lies outside the range and keeps 154.8.
         QCOMPARE(setup.dialogs.messages, QStringList{QStringLiteral("Данные записаны.")});
-        QCOMPARE(setup.file().strings(QStringLiteral("SELECT Nуз || ':' || x || ',' || y || ',' || ГеодВыс FROM УзлыТС "
-                                                     "WHERE Nуз >= 4 ORDER BY Nуз")),
-                 (QStringList{"4:540,280,154.8", "5:380,400,12.5", "6:540,440,12.5", "7:0,0,12.5", "8:0,0,12.5"}));
+        const QStringList written{"4:540,280,154.8", "5:380,400,12.5", "6:540,440,12.5", "7:0,0,12.5", "8:0,0,12.5"};
+        QCOMPARE(nodeRows(setup, QStringLiteral("Nуз >= 4")), written);
         // Open, with everything as typed and usable again.
         QVERIFY(dialog.isVisible());
         // The field keeps the text exactly as typed, spaces included, not the value written.
@@ -91,6 +126,7 @@
         // A height that is no number: its field is focused, nothing is written.
         typeInto(&dialog, "edGeodVis", QStringLiteral("12 m"));
         child<QAction>(&dialog, "miSave")->trigger();
+        QCOMPARE(nodeRows(setup, QStringLiteral("Nуз >= 4")), written);
         // The message names the parameter, the class ConversionError and the bad text, with its
         // parts separated by carriage returns.
         QCOMPARE(setup.dialogs.messages.last(),
@@ -107,10 +143,44 @@
         // is cleared and disabled.
         dialog.prepareAddMissing(false);
         dialog.show();
-        QCOMPARE(fieldText(&dialog, "edNomNachUz") + QLatin1Char('-') + fieldText(&dialog, "edNomKonUz"),
-                 QStringLiteral("5-8"));
+        QCOMPARE(rangeText(&dialog, "edNomNachUz", "edNomKonUz"), QStringLiteral("5-8"));
         QVERIFY(!child<QCheckBox>(&dialog, "cbDobOtsutUz")->isChecked());
         QVERIFY(!child<QCheckBox>(&dialog, "cbDobOtsutUz")->isEnabled());
+        dialog.reject();
+    }
+
+    // Tests two overlapping node ranges written from one opening, without adding missing nodes.
+    void nodeRangesInTurn()
+    {
+        SampleWindow setup;
+        auto window = setup.show();
+        zurm::gui::AutoFillNodesDialog dialog(window->session(), window.get());
+        dialog.prepareAddMissing(false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList lowNodes = nodeRows(setup, QStringLiteral("Nуз < 4"));
+        QVERIFY(!lowNodes.isEmpty());
+
+        // The range reaches past the last node 6; with the box cleared, 7 and 8 are not added.
+        typeInto(&dialog, "edNomNachUz", QStringLiteral("5"));
+        typeInto(&dialog, "edNomKonUz", QStringLiteral("8"));
+        typeInto(&dialog, "edGeodVis", QStringLiteral("101,5"));
+        QVERIFY(saveChangesInput(&dialog, window->session()));
+        QCOMPARE(nodeRows(setup, QStringLiteral("Nуз >= 4")),
+                 (QStringList{"4:540,280,154.8", "5:380,400,101.5", "6:540,440,101.5"}));
+        QVERIFY(dialog.isVisible());
+
+        // The second range takes node 5 over from the first one and leaves node 6 to it.
+        setup.dialogs.messages.clear();
+        typeInto(&dialog, "edNomNachUz", QStringLiteral("4"));
+        typeInto(&dialog, "edNomKonUz", QStringLiteral("5"));
+        typeInto(&dialog, "edGeodVis", QStringLiteral("99,5"));
+        QVERIFY(saveChangesInput(&dialog, window->session()));
+        QCOMPARE(setup.dialogs.messages, QStringList{QStringLiteral("Данные записаны.")});
+        QCOMPARE(nodeRows(setup, QStringLiteral("Nуз >= 4")),
+                 (QStringList{"4:540,280,99.5", "5:380,400,99.5", "6:540,440,101.5"}));
+        // The nodes below both ranges are as they were.
+        QCOMPARE(nodeRows(setup, QStringLiteral("Nуз < 4")), lowNodes);
         dialog.reject();
     }
 
@@ -127,8 +197,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Автозаполнение таблицы \"Конечные узлы теплосети\""));
-        QCOMPARE(fieldText(&dialog, "edNomNachStr") + QLatin1Char('-') + fieldText(&dialog, "edNomKonStr"),
-                 QStringLiteral("1-3"));
+        QCOMPARE(rangeText(&dialog, "edNomNachStr", "edNomKonStr"), QStringLiteral("1-3"));
         auto* miSave = child<QAction>(&dialog, "miSave");
         // With no box checked there is nothing to write, so Save and the head fields are disabled.
         QVERIFY(!miSave->isEnabled());
@@ -147,9 +216,7 @@
         QCOMPARE(setup.dialogs.messages, QStringList{QStringLiteral("Данные записаны.")});
         // Rows 2 and 3 get РНапЗ 15.5 from "15,5", while row 1 lies before the new start and stays
         // null. ПНапЗПод stays null everywhere and ДельтаТ keeps 60.0.
-        QCOMPARE(setup.file().strings(QStringLiteral("SELECT id_m || ':' || ifnull(ПНапЗПод, '-') || ',' || "
-                                                     "ifnull(РНапЗ, '-') || ',' || ДельтаТ FROM КонМаг ORDER BY id_m")),
-                 (QStringList{"1:-,-,60.0", "2:-,15.5,60.0", "3:-,15.5,60.0"}));
+        QCOMPARE(endNodeRows(setup), (QStringList{"1:-,-,60.0", "2:-,15.5,60.0", "3:-,15.5,60.0"}));
         // After the save, the dialog is still open with the same boxes, fields and Save state as
         // before.
         QVERIFY(dialog.isVisible());
@@ -170,6 +237,38 @@
         QVERIFY(fieldText(&dialog, "edRNap").isEmpty());
         dialog.reject();
     }
+
+    // Tests both heads written at once, then one of them alone over an overlapping range.
+    void endNodeRangesInTurn()
+    {
+        SampleWindow setup;
+        auto window = setup.show();
+        setup.dialogs.messages.clear();
+        zurm::gui::AutoFillEndNodesDialog dialog(window->session(), window.get());
+        dialog.prepare(true, true, true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // Two different numbers, so that each is seen to land in its own column.
+        clickBox(&dialog, "cbPNapPod");
+        clickBox(&dialog, "cbRNap");
+        typeInto(&dialog, "edNomKonStr", QStringLiteral("2"));
+        typeInto(&dialog, "edPNapPod", QStringLiteral("60,5"));
+        typeInto(&dialog, "edRNap", QStringLiteral("15,5"));
+        QVERIFY(saveChangesInput(&dialog, window->session()));
+        QCOMPARE(endNodeRows(setup), (QStringList{"1:60.5,15.5,60.0", "2:60.5,15.5,60.0", "3:-,-,60.0"}));
+
+        // With its box cleared, the supply head is neither written to row 3 nor removed from row 2.
+        clickBox(&dialog, "cbPNapPod");
+        typeInto(&dialog, "edNomNachStr", QStringLiteral("2"));
+        typeInto(&dialog, "edNomKonStr", QStringLiteral("3"));
+        typeInto(&dialog, "edRNap", QStringLiteral("20,5"));
+        QVERIFY(saveChangesInput(&dialog, window->session()));
+        QCOMPARE(endNodeRows(setup), (QStringList{"1:60.5,15.5,60.0", "2:60.5,20.5,60.0", "3:-,20.5,60.0"}));
+        QCOMPARE(setup.dialogs.messages,
+                 (QStringList{QStringLiteral("Данные записаны."), QStringLiteral("Данные записаны.")}));
+        dialog.reject();
+    }
 };
 
 QTEST_MAIN(AutoFillDialogsTest)
